Programs for the assembler have no way to name a fixed value. `.alias` names a variable, so a screen width or a title used in several places must be repeated as a literal, or put in a variable that any instruction can overwrite.

Please add a `.const` directive, as in `.const width 320` or `.const title "Hello"`. From that line on, the name should be usable as an instruction operand or a data section value, wherever the value itself could be written. Bad values, repeated names and clashes with aliases should be refused, and the unknown-directive message should list `.const`.

`Directive` compares the directive name with `.varlist` and `.alias` first, because those two take arguments. Any other directive with more than one token fails on the `tokens.size() > 1` test. A line such as `.const width 320` therefore ends today with the message ".const takes nothing after it", and a bare `.const` ends with the unknown-directive message. The nearest existing feature is `.alias`, but `Alias` calls `Named` on its third token and stores the resulting `Variable`, so it names a place to keep a value and not the value itself.

The workaround is to alias a variable and set it in a data section. That takes a section change, a variable number chosen by hand and two lines per value, and the result can still be changed by any instruction that writes to the variable. A fixed number or text deserves a name without those costs.

I considered letting `.alias` accept a number as well. That would make one directive mean two things, and its own usage message says that it needs a name and a variable. It would also turn a mistyped `.alias` target that happens to be a number into a valid definition. A separate `.const` leaves the rules of `.alias` as they are and tells the reader of a program which names can be assigned to.

The main design choice is what to store for a constant. I could store a parsed number, but then the kind would be fixed at the definition, while a data section reads a value according to the variable being set. `Data` calls `ParseValue` with either `program_.ints[at]` or `program_.floats[at]`, so the same written text can become an integer or a float. Storing the `Token` keeps that behaviour: the constant means exactly what its text would mean at the place of use. With `.const width 320`, the line `i3 = width` stores the integer 320 and `f2 = width` stores 320.0.

A small lookup, `Expand`, returns the stored token for an unquoted constant name and otherwise returns the token it was given. The quoted test matters, because `"width"` in quotes is text and must not turn into 320. The map's elements do not move when others are inserted, so returning a reference into it is safe.

In `InstructionLine` the operands pass through a single call to `Operand`, which makes that the natural place to expand them. The letters `t` and `l` are the exception, since they stand for labels and `.varlist` names. Those names are separate from constants, so a program may have both a label `start` and a constant `start`, and a jump to `start` must still reach the label. For the other letters the expanded token goes to `Operand`, which should then treat it as the literal written there. A count operand goes the same way and keeps whatever checks a written count gets.

In `Data` only the right-hand side is expanded. The left side still goes through `Named`, so a constant cannot be the target of an assignment. Today `i3 = width` hands the text `width` to `ParseValue` and fails with "'width' is not a value for i3 (i3 = -42)". After the change it succeeds if `width` is 320. If `width` is the text "Hello", it fails with "'Hello' is not a value for i3 (i3 = -42)", which shows the value that does not fit, while the line number leads to the name.

A bad constant should be reported where it is defined and not at its first use, which may be far below or may never come. `Constant` therefore refuses a value that is neither quoted nor a number literal, and then calls `ParseLiteral` for its errors alone. `.const speed 12x` fails on its own line, as does `.const speed i3`. A whole number must fit the integer that an operand would hold, so 3000000000 should be refused at the definition as well, even for a constant meant only for a float variable. I accept that, because it gives one rule for all constants, and a float can be written with a point.

The value goes through `Expand` too, so `.const size width` works when `width` is already a constant, just as an alias may target an earlier alias. The stored token is the final value, so no chain has to be followed later. A constant that refers to itself before it exists, as in `.const a a`, is refused because `a` is not a number.

Names need care because constants and aliases can stand in the same operand position. The check that refuses `i3` or `x1y` as an alias name applies equally to constants, so I move it into `CheckNewName` and pass in the words "an alias" or "a constant". The alias message stays the same, character for character. Each directive also refuses a name that the other has already taken, in either order; otherwise a constant would silently hide an alias in operands. A second `.const` for the same name is an error, as a second `.alias` is.

Existing programs should assemble as before. A program without `.const` leaves `constants_` empty, so `Expand` returns its argument in every case. The one text that changes for them is the unknown-directive message, whose list gains `.const`; a test that compares that message in full would need the longer list. The command-line tool and the web page both call `Assemble`, so both get the directive without any change of their own.

Tests should cover an integer, a float and a text constant as operands, and one integer constant used in both an `.int` and a `.float` section. They should also cover a constant defined from another constant and a label that shares a constant's name. On the failing side I would pin down a malformed number, a variable as the value, a name like `i3`, a repeated constant, a clash with an alias in both orders, and a use before the definition. Each of these should report the line it occurs on.

@@ -321,16 +321,32 @@
     return ParseVariable(token, lineNo);
   }
 
+  // The token that an operand or data value stands for: the value of a .const name, or else the
+  // token itself. A message about the result shows the value, since that is what does not fit.
+  const Token& Expand(const Token& token) const {
+    // "width" in quotes is a text and not the constant.
+    if (token.quoted) return token;
+    auto it = constants_.find(token.text);
+    return it == constants_.end() ? token : it->second;
+  }
+
+  // Refuses a name that an .alias or .const may not take; what is "an alias" or "a constant".
+  void CheckNewName(int lineNo, const std::string& name, const char* what) const {
+    // Aliases and constants are looked up before variables, so a name like i3 or x1y is refused
+    // lest it hide a real variable. A name such as index is fine, as its second character is no
+    // digit.
+    if (name.size() > 1 && (name[0] == 'i' || name[0] == 'f' || name[0] == 'x') &&
+        std::isdigit(static_cast<unsigned char>(name[1])))
+      throw Failure{lineNo, "'" + name + "' looks like a variable; " + what + " needs another name"};
+  }
+
   // .alias name variable: the name stands for the variable from here on.
   void Alias(int lineNo, const std::vector<Token>& tokens) {
     if (tokens.size() != 3 || tokens[1].quoted || !IsName(tokens[1].text))
       throw Failure{lineNo, ".alias needs a name and a variable, like .alias score i3"};
     const std::string& name = tokens[1].text;
-    // Aliases are looked up before variables, so a name like i3 or x1y is refused lest it hide a
-    // real variable. A name such as index is fine, as its second character is no digit.
-    if (name.size() > 1 && (name[0] == 'i' || name[0] == 'f' || name[0] == 'x') &&
-        std::isdigit(static_cast<unsigned char>(name[1])))
-      throw Failure{lineNo, "'" + name + "' looks like a variable; an alias needs another name"};
+    CheckNewName(lineNo, name, "an alias");
+    if (constants_.contains(name)) throw Failure{lineNo, "'" + name + "' is already a constant"};
     // The target may itself be an earlier alias. The variable behind it is stored, so no chain has
     // to be followed later.
     Variable v = Named(tokens[2], lineNo);
@@ -338,6 +354,25 @@
     if (!aliases_.emplace(name, v).second) throw Failure{lineNo, "alias '" + name + "' is defined twice"};
   }
 
+  // .const name value: the name stands for the number or quoted text from here on.
+  void Constant(int lineNo, const std::vector<Token>& tokens) {
+    if (tokens.size() != 3 || tokens[1].quoted || !IsName(tokens[1].text))
+      throw Failure{lineNo, ".const needs a name and a number or quoted text, like .const width 320"};
+    const std::string& name = tokens[1].text;
+    CheckNewName(lineNo, name, "a constant");
+    if (aliases_.contains(name)) throw Failure{lineNo, "'" + name + "' is already an alias"};
+    // The value may itself be an earlier constant. What that one stands for is stored, so no chain
+    // has to be followed later.
+    const Token& value = Expand(tokens[2]);
+    if (!value.quoted && !IsNumberLiteral(value))
+      throw Failure{lineNo, "a constant is a number or quoted text, got " + Quoted(value.text)};
+    // Called only for its errors, so that a bad number is reported here and not where the name is
+    // used. The token is kept as written, because 320 is an integer in .int and a float in .float.
+    ParseLiteral(value, lineNo);
+    if (!constants_.emplace(name, value).second)
+      throw Failure{lineNo, "constant '" + name + "' is defined twice"};
+  }
+
   void DefineLabel(int lineNo, const std::string& name) {
     if (!IsName(name)) throw Failure{lineNo, Quoted(name) + " is not a label name"};
     // Here() is taken before the instruction on the same line is written, so the label points at
@@ -349,12 +384,15 @@
     const std::string& name = tokens[0].text;
     if (name == ".varlist") return VarList(lineNo, tokens);
     if (name == ".alias") return Alias(lineNo, tokens);
+    if (name == ".const") return Constant(lineNo, tokens);
     if (tokens.size() > 1) throw Failure{lineNo, name + " takes nothing after it"};
     if (name == ".code") section_ = Section::Code;
     else if (name == ".int") section_ = Section::Int;
     else if (name == ".float") section_ = Section::Float;
     else if (name == ".text") section_ = Section::Text;
-    else throw Failure{lineNo, "unknown directive " + Quoted(name) + " (.code, .int, .float, .text, .varlist, .alias)"};
+    else
+      throw Failure{lineNo,
+                    "unknown directive " + Quoted(name) + " (.code, .int, .float, .text, .varlist, .alias, .const)"};
   }
 
   // .varlist name var...: a list for CLEAR_VARLIST, PUSH_VARLIST and POP_VARLIST.
@@ -389,7 +427,9 @@
     // The slot must exist before the value is parsed, since ParseValue writes straight into the
     // store.
     Mention(v);
-    const Token& value = tokens[2];
+    // Only the value may be a constant. The left side is always a variable, so a constant cannot be
+    // assigned to.
+    const Token& value = Expand(tokens[2]);
     size_t at = static_cast<size_t>(v.index);
     bool ok = false;
     if (v.kind == 'x') {
@@ -427,8 +467,11 @@
     ForEachOperand(
         sig, [&] { return repeats; },
         [&](char c, bool) {
+          // Labels and .varlist names are kept apart from constants, so a constant of the same name
+          // does not replace them.
           if (c == '#') Word(static_cast<int32_t>(repeats));
-          else Operand(lineNo, c, tokens[next++], moved);
+          else if (c == 't' || c == 'l') Operand(lineNo, c, tokens[next++], moved);
+          else Operand(lineNo, c, Expand(tokens[next++]), moved);
         });
     // The library reads an x MOVE destination as a float variable and hands an
     // x source back to the host, so only x-to-x moves (done by qzrun) make sense.
@@ -506,6 +549,7 @@
   std::vector<VarListDef> varlists_;
   std::vector<Literal> literals_;
   std::map<std::string, Variable, std::less<>> aliases_;
+  std::map<std::string, Token, std::less<>> constants_;  // name -> its value as written
   std::map<std::pair<char, int32_t>, int> valueLines_;  // variable -> line of its initial value
 };
 
